ReadSome and WriteSome are harder to follow than the work they do. The rule for which errno values mean that a plain socket call would block is spelled out in both, so the two copies can drift apart. The plain-socket failure in WriteSome seems to run on into the TLS code, and a comment has to explain that it does not. Both functions also end in two-way switches whose exits are hard to see. State the rule once and make the exits plain. Outcomes, awaited events and error texts must stay as they are.

ReadSome and WriteSome each have a plain-socket branch and a TLS part, and every call has to end as moved bytes, a would-block outcome or an end or error. The results are right today. The trouble is that the code which sorts a failed call into one of these is partly written twice and partly laid out so that its exits are not obvious. I want to fix that without changing anything a caller can observe.

The clearest duplication is the errno test. ReadSome checks for EAGAIN, EWOULDBLOCK or EINTR after recv, and WriteSome checks for the same three values after send. Only the reading side has a comment saying why EINTR belongs in the list. Someone who changes one list can easily miss the other, and uploads and downloads would then treat an interrupted call differently. One small predicate that takes the error number, with the EINTR explanation beside it, removes that risk.

I keep this predicate a free function in the unnamed namespace. A member that also sets awaited_, in the way AwaitsSocket does, would be the other natural shape, but it needs a declaration in the header, and the refactoring has no reason to reach beyond this source file. The two branches also await different events, POLLIN for recv and POLLOUT for send, so leaving that assignment at each call keeps the difference in plain sight.

The predicate must answer only the question about errno. In ReadSome the `got < 0` condition has to stay in front of it, because recv returns 0 when the peer has closed and does not set errno in that case. If errno still held EAGAIN from an earlier call, testing it without the sign check would turn a finished connection into a would-block outcome, and the reader would wait for data that never comes. Passing errno as an argument also makes it clear at the call which value is being judged.

The plain branch of WriteSome has a second problem. Its last statement is `ThrowLost(errno)`, and straight after the branch comes the TLS path with SSL_write. Nothing in the layout shows that the branch is finished there, so a comment has to say that ThrowLost always throws. I turn the test round: when send returns a negative value, the code throws unless the error means would-block, and otherwise records POLLOUT and returns. The successful case then comes last and returns from the branch, so the comment has nothing left to explain.

Take a send that returns -1 with errno EAGAIN. The present lines skip the `sent >= 0` test, match the errno list, set awaited_ to POLLOUT and return Outcome::WouldBlock. Under the new lines `sent < 0` holds, the predicate is true, nothing is thrown, and the same event and outcome follow. With errno EPIPE instead, the present lines pass both tests and reach ThrowLost with EPIPE, and the new ones call ThrowLost with EPIPE as well. A send that returns 0 counts as moved with `written` set to 0 in both forms, because the boundary stays at zero.

The switch at the end of ReadSome's TLS part has two arms, and both return Outcome::Ended. The only difference is that SSL_ERROR_ZERO_RETURN leads to AnswerCloseNotify, while any other reason leads to ERR_clear_error. An if and else followed by a single return says this directly: the data has ended whatever the reason, and the clean close additionally gets an answer. I keep the explanation that an unclean close is not an error here, because a reader could otherwise take the quiet return for an oversight.

The switch at the end of WriteSome looks as if its SSL_ERROR_SYSCALL arm falls through into the default arm, since there is no break after ThrowLost. It never does, but again one has to know that ThrowLost throws. With an if for the system-call case and a final throw for the rest, the function visibly ends in a throw. The fallback from error 0 to EPIPE stays, and so does the ConnectionLost text built from OpenSslReason. The order matters too: ERR_clear_error must run only in the system-call case, because OpenSslReason in the other case probably needs the queued error for its text.

I considered going further and joining the plain and TLS paths into one call with a shared check of the result. I decided against it, because the two report failure through different channels, errno on one side and SSL_get_error on the other, and the joined function would have to ask about ssl_ again after the call. Keeping the two paths apart and making each one end clearly is the simpler result.

As for callers, FtpClient reaches this code through ReadUntilEnd, Write and EndSending, and none of those signatures or results change. Tests should pin the behaviour rather than the shape. A socket with nothing to read should lead to a wait and not to an end, a peer that closes a plain connection should end the read normally, and writing to a plain connection that the peer has closed should raise ENetworkError with the server-closed text. On the TLS side, a close with close_notify and one without it should both end a read without an error.

@@ -35,6 +35,13 @@
 
 // Upper bound for each recv, send, SSL_read or SSL_write, and the size of ReadSome's stack buffer.
 constexpr qsizetype ReadChunk = 64 * 1024;
+
+// Whether `error`, the errno of a recv or send that failed, asks for the call to be made again
+// once the socket is ready. EINTR counts as would-block, so the caller waits and calls again.
+bool CallWouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // One TLS client context for every data connection: TLS 1.2 or later, no
 // verification of its own (the server must show the certificate the control
@@ -227,8 +234,7 @@
             into.append(chunk, got);
             return Outcome::Moved;
         }
-        // EINTR counts as would-block, so the caller waits and calls again.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (got < 0 && CallWouldBlock(errno)) {
             awaited_ = POLLIN;
             return Outcome::WouldBlock;
         }
@@ -244,17 +250,14 @@
     // AwaitsSocket also sets awaited_. A TLS read can need the socket writable, not only readable.
     if (AwaitsSocket(reason))
         return Outcome::WouldBlock;
-    switch (reason) {
-    // The server closed the TLS session cleanly.
-    case SSL_ERROR_ZERO_RETURN:
+    // Zero return: the server closed the TLS session cleanly. Anything else is a close without
+    // close_notify, or a broken connection: as in plain FTP, the server's reply tells whether
+    // all came.
+    if (reason == SSL_ERROR_ZERO_RETURN)
         AnswerCloseNotify();
-        return Outcome::Ended;
-    default:
-        // A close without close_notify, or a broken connection: as in
-        // plain FTP, the server's reply tells whether all came.
+    else
         ERR_clear_error();
-        return Outcome::Ended;
-    }
+    return Outcome::Ended;
 }
 
 DataConnection::Outcome DataConnection::WriteSome(const char *bytes, qsizetype size, qsizetype &written)
@@ -263,16 +266,14 @@
     if (!ssl_) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
         const ssize_t sent = ::send(descriptor_, bytes, size_t(most), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0) {
-            written = sent;
-            return Outcome::Moved;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        if (sent < 0) {
+            if (!CallWouldBlock(errno))
+                ThrowLost(errno);
             awaited_ = POLLOUT;
             return Outcome::WouldBlock;
         }
-        // ThrowLost always throws, so control never reaches the TLS path below.
-        ThrowLost(errno);
+        written = sent;
+        return Outcome::Moved;
     }
     ERR_clear_error();
     const int sent = SSL_write(ssl_, bytes, most);
@@ -285,15 +286,13 @@
     const int reason = SSL_get_error(ssl_, sent);
     if (AwaitsSocket(reason))
         return Outcome::WouldBlock;
-    switch (reason) {
-    case SSL_ERROR_SYSCALL:
+    if (reason == SSL_ERROR_SYSCALL) {
         ERR_clear_error();
         // A system-call error with errno 0 means the peer went away without a TLS error, and is
         // reported as a broken pipe.
         ThrowLost(error ? error : EPIPE);
-    default:
-        throw ENetworkError(ErrorTexts::ConnectionLost(ErrorTexts::DataConnection(), OpenSslReason()));
-    }
+    }
+    throw ENetworkError(ErrorTexts::ConnectionLost(ErrorTexts::DataConnection(), OpenSslReason()));
 }
 
 // Whether OpenSSL's `reason` says that the call would block, and on what;
